The icon writer puts a fixed set of pictures into the .ico file: 16, 24, 32, 48 and 64 pixels. Windows also shows icons at 256 pixels, and other packaging may want fewer sizes, but today either means changing the source. Let the caller list the wanted sizes after the file name, from 16 to 256 pixels, and store the pictures in the order given. A size that is not a plain number in that range, or that is repeated, should be refused with a clear message before the file is touched. With only a file name, the result must stay as it is.

The program takes exactly one argument. The check `argc != 2` sends every other call to the usage message and exit code 2, and the sizes come from a constant array holding 16, 24, 32, 48 and 64. There is therefore no way to ask for another selection without changing that array and rebuilding the tool.

The rest of the code is almost ready for a free choice. The directory loop already stores 0 when a size is 256, because width and height take one byte each and 0 stands for 256. With the present array that case never occurs. `DrawAppIcon` takes any size as a plain `int`, and its header says that the picture is the same at any size, so the drawing side should need nothing new. What is missing is only the way from the command line to `sizes`.

I considered simply adding 256 to the array. That would change the file for the existing build, though, and a 32-bit image of 256 × 256 pixels needs 262144 bytes for its colours alone. Whoever packages the program should decide whether that is worth it. Positional sizes after `FILE` fit a tool this small better than a named option would, and they leave the one-argument call with its present meaning. When no size is given, `sizes` gets the same five values in the same order, so the Windows build should get the same file as before.

The upper bound follows from the format. A size of 257 cast to `std::uint8_t` becomes 1, so the directory entry would name the wrong width and height. I therefore refuse anything above 256. The same constant, `kLargestSize`, also decides when the directory entry holds 0, so that the accepted range and its encoding cannot drift apart. The lower bound of 16 is a choice and not a limit of the format: it is the smallest size in today's set, and a banknote going into a slot would hardly be recognisable below it.

For the parsing I read the digits by hand instead of using `std::strtol`. That function skips leading spaces, accepts a sign and stops quietly at trailing text, so each of these would need its own check. `ParseSize` returns 0 as soon as it meets a character that is not a digit, and also as soon as the value passes 256. The second check means that a very long number cannot overflow the `int`. An empty argument leaves the value at 0 and is refused by the lower bound. Leading zeros are harmless, so `016` counts as 16.

Two examples show the difference. For `write_ico app.ico 32 256`, `argc` is 4, so the present code prints the usage line and returns 2. Under the new code `sizes` becomes 32 and 256, the first directory entry gets 32 for both bytes, and the second gets 0 for both. With two images the first offset is 6 + 16 × 2, which is 38. For `write_ico app.ico 32px`, the present code again prints only the usage line, while the new code reads 3, then 32, meets the `p`, and reports that '32px' is not a size from 16 to 256.

Repeated sizes are refused as well. Two pictures of the same size and colour depth give a reader of the file no reason to prefer one over the other, so a repetition is almost certainly a typing mistake. Refusing it also keeps the number of images at 241 or fewer, which fits easily into the 16-bit count in front of the directory. I do not sort the sizes: the present list is written in array order, and keeping the caller's order is the direct continuation of that. `std::find` on a short vector is enough for this check, and it needs `<algorithm>`.

All sizes are checked before the first picture is drawn, and thus also before the output file is opened. A wrong argument therefore cannot leave an existing icon truncated. These errors return 2, like the usage error, because they too are mistakes in the call. The usage text and the comment at the top have to mention the optional sizes, since both describe the old form. One visible consequence is that a call with extra arguments, which used to fail always, now succeeds when those arguments are valid sizes.

A test can run the program and compare bytes. The call with only a file name should give the same bytes as a call that spells out 16 24 32 48 64. A call with 256 alone should give an image count of 1, two zero bytes for width and height, and an offset of 22. The arguments 15, 257, `32px`, an empty string and a repeated 16 should each return 2 and leave an existing output file unchanged.

@@ -1,10 +1,14 @@
 // Writes the program's icon as a Windows .ico file: the picture of DrawAppIcon (the same one the
-// Linux build shows) at 16, 24, 32, 48 and 64 pixels, each as a 32-bit image with its alpha.
+// Linux build shows) at several sizes, each as a 32-bit image with its alpha.
 //
-//   write_ico FILE
+//   write_ico FILE [SIZE...]
+//
+// Each SIZE is a number of pixels from 16 to 256, given once; the images keep the order of the
+// arguments. Without any SIZE the file holds 16, 24, 32, 48 and 64 pixels.
 //
 // The Windows build runs it (the target zanbrel-windows-icon) and takes the file into the programs'
 // resources.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -47,14 +51,51 @@
   return out;
 }
 
+// The sizes an image may have. A directory entry has one byte for the width and one for the height,
+// so it cannot name anything above 256.
+constexpr int kSmallestSize = 16;
+constexpr int kLargestSize = 256;
+
+// The size that the text names in decimal digits, or 0 if it is no number in the allowed range.
+int ParseSize(const char* text) {
+  int size = 0;
+  for (const char* c = text; *c != '\0'; ++c) {
+    if (*c < '0' || *c > '9') return 0;
+    size = size * 10 + (*c - '0');
+    if (size > kLargestSize) return 0;
+  }
+  return size >= kSmallestSize ? size : 0;
+}
+
+// Appends the sizes named after FILE, in their order. Says what is wrong and returns false if one
+// of them is not a size or comes twice.
+bool ReadSizes(int argc, char** argv, std::vector<int>& sizes) {
+  for (int i = 2; i < argc; ++i) {
+    const int size = ParseSize(argv[i]);
+    if (size == 0) {
+      std::fprintf(stderr, "write_ico: '%s' is not a size from %d to %d\n", argv[i], kSmallestSize,
+                   kLargestSize);
+      return false;
+    }
+    if (std::find(sizes.begin(), sizes.end(), size) != sizes.end()) {
+      std::fprintf(stderr, "write_ico: size %d is given twice\n", size);
+      return false;
+    }
+    sizes.push_back(size);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: write_ico FILE\n", stderr);
+  if (argc < 2) {
+    std::fputs("usage: write_ico FILE [SIZE...]\n", stderr);
     return 2;
   }
-  const int sizes[] = {16, 24, 32, 48, 64};
+  std::vector<int> sizes;
+  if (!ReadSizes(argc, argv, sizes)) return 2;
+  if (sizes.empty()) sizes = {16, 24, 32, 48, 64};
   std::vector<Bytes> images;
   for (int size : sizes) images.push_back(Image(size));
 
@@ -64,8 +105,9 @@
   Put16(file, static_cast<unsigned>(images.size()));
   std::uint32_t offset = 6 + 16 * static_cast<std::uint32_t>(images.size());
   for (std::size_t i = 0; i < images.size(); ++i) {
-    file.push_back(static_cast<std::uint8_t>(sizes[i] == 256 ? 0 : sizes[i]));  // 0 stands for 256
-    file.push_back(static_cast<std::uint8_t>(sizes[i] == 256 ? 0 : sizes[i]));
+    const int side = sizes[i] == kLargestSize ? 0 : sizes[i];  // 0 stands for 256
+    file.push_back(static_cast<std::uint8_t>(side));
+    file.push_back(static_cast<std::uint8_t>(side));
     file.push_back(0);
     file.push_back(0);
     Put16(file, 1);
